A row of identical scene objects, such as fence posts, has to be written out in scene content as one full child entry per object, and every later change must be made in each entry. Let a child carry `"repeat": {"count": 3, "step": [1.5, 0]}`, which puts that many copies under the parent. Each copy stands one step further from the child's position, and the step may include depth. The copies are named after the child with a number from 1, so each can be found by path. A bad count, a missing or malformed step, or a last copy outside the position limits must be a content error that names the field.

`ReadInto` walks `reader.Array("children")` and makes exactly one object per entry: it calls `CreateChild` with the entry's `name` and then calls itself on that child. Nothing in this loop lets one entry stand for several objects. An author who wants twenty posts writes twenty entries that differ only in name and position, and a change to the sprite then has to be made twenty times. The need comes from the content format, and the children loop is the place where it can be met.

I want the child entry to carry a `repeat` object with two fields, `count` and `step`. The child's own `position` is where the first copy stands, and copy number i stands i steps further on, counting from zero. Both fields are required. A missing `step` could default to zero, but then every copy would lie exactly on top of the first, and the scene would look as if the repeat had been ignored. An error that names `step` is far more useful to an author.

The step should accept depth as well as x and y. The draw list sorts greater z first, so that lower figures cover higher ones, and a column of objects climbing the field needs its z to move along with its y. `ReadPosition` already parses `[x, y]` or `[x, y, z]` with a limit on each value, but it is tied to the `position` field. I therefore take its parsing into a file-local helper, `ReadPoint`, which receives the field name. `ReadPosition` keeps its default for a missing field and otherwise calls the helper, so `position` is held to the same shape and range checks and gives the same error texts.

The simplest way to place the copies would be to let `ReadInto` fill each one and add the offset to `localPosition` afterwards. I don't like that, because `ReadInto` hands the components to their readers before it returns, and a component reader that looks at the object's transform would then see the position of the first copy. Passing the offset into `ReadInto` as a parameter would solve this, but the function is declared in the class header, and this change can stay inside one source file.

Instead I copy the child's JSON, erase `repeat` from the copy, and write the stepped position into it before each read. `ReadInto` then receives an ordinary entry and needs no knowledge of repetition. The `ContentReader` for the copy is built with the child's `File()` and `Path()`, so a fault deep inside a repeated child still names its real place in the content. The reader only refers to the JSON it is given, so `fields` has to outlive the reads. It does, because it is declared outside the inner loop.

This also settles what a root with `repeat` does. `Read` returns a single object, so a repeated root has no meaning. `ReadInto` probably checks its fields against a closed list, in which case a `repeat` on the root is refused as an unknown field, just as it would be today. That is worth confirming with a test.

For names, `GameObject::FindChild` looks up descendants by a path of names, so copies that shared one name could not be told apart by path. I append the number of the copy, starting at 1. A count of 1 still gives a numbered name, so that raising the count later does not rename the first object. A child without `repeat` goes through its own branch and keeps its plain name.

Take a child named `Post` with position `[2, 0]`, a count of 3 and a step of `[1.5, 0, 0.5]`. Under the present loop this entry can yield one object at most, and most likely yields an unknown-field error for `repeat`. With the new loop the parent gets `Post1` at (2, 0, 0), `Post2` at (3.5, 0, 0.5) and `Post3` at (5, 0, 1). Each has the same components and the same subtree, because each is read from the same fields.

The limits need some care. A position may not go beyond `VectorShapeReader::MAX_EXTENT`, which is 10000, and a step can carry a copy past that even when the first copy is well inside. If I left this to `ReadInto`, the error would name `position`, whose value in the file is fine. So I compute the position of the last copy first and report the fault on `repeat`. The copies lie on a straight line, so if the first and the last are inside, those between them are too. With position `[9000, 0]` and step `[600, 0]`, a count of 2 ends at 9600 and is accepted, while a count of 3 ends at 10200 and is refused before any copy is made.

The count is limited to between 1 and 100. Zero would make the entry vanish silently, and `active` already exists for switching an object off. Repeats can be nested, which gives a grid when a repeated row holds a repeated post, and the counts then multiply. A modest limit for each level keeps a mistyped number from building an enormous tree.

Tests should pin the three `Post` names and positions, a nested repeat, a plain child next to a repeated one, and the errors for counts of 0 and 101, a missing step, a step with one element, and a last copy out of range. They should also check that a fault in a repeated child's component still reports the child's path. The format description in `content/formats/scene.md` should gain the new field separately.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of template objects from nested scene content. Read creates the root, then
  * ReadInto fills an object's own fields, hands its components to the readers registered for their
- * types, and calls itself for the children. Faults surface as exceptions, so a caller gets a
- * finished tree or nothing.
+ * types, and calls itself for the children, once per copy for a child with a "repeat". Faults
+ * surface as exceptions, so a caller gets a finished tree or nothing.
  */
 #include "platform/scene/SceneObjectReader.h"
 
@@ -20,6 +20,26 @@
 // Degrees either way, and a factor either way: room for any scene, far from Box2D's limits.
 constexpr float MAX_ROTATION = 3600;
 constexpr float MAX_SCALE = 1000;
+// Enough for a long fence; nested repeats multiply, so each one is kept modest.
+constexpr int32_t MAX_REPEAT = 100;
+
+// A child's "repeat": how many copies are made, and how far each stands from the one before.
+struct Repeat {
+    int32_t count = 1;
+    Vec3 step;
+};
+
+Vec3 ReadPoint(const ContentReader& reader, const std::string& field);
+
+Repeat ReadRepeat(const ContentReader& child) {
+    const ContentReader repeat = child.RequireChild("repeat");
+    repeat.AllowOnly({"count", "step"});
+    const int32_t count = repeat.RequireInt("count");
+    if (count < 1 || count > MAX_REPEAT) throw repeat.Error("count", ContentReader::RangeProblem(1, MAX_REPEAT));
+    // Without a step every copy would lie on the first, as if the repeat had been ignored.
+    if (!repeat.Has("step")) throw repeat.Error("step", "a repeat needs the step between its copies");
+    return {count, ReadPoint(repeat, "step")};
+}
 }  // namespace
 
 std::unique_ptr<GameObject> SceneObjectReader::Read(const ContentReader& reader) const {
@@ -43,8 +63,32 @@
     transform.localRotation = reader.Float("rotation", 0, -MAX_ROTATION, MAX_ROTATION);
     transform.localScale = ReadScale(reader);
     for (const ContentReader& component : reader.Array("components")) ReadComponent(object, component);
-    for (const ContentReader& child : reader.Array("children"))
-        ReadInto(object.CreateChild(child.RequireString("name")), child);
+    for (const ContentReader& child : reader.Array("children")) {
+        const std::string name = child.RequireString("name");
+        if (!child.Has("repeat")) {
+            ReadInto(object.CreateChild(name), child);
+            continue;
+        }
+        const Repeat repeat = ReadRepeat(child);
+        const Vec3 first = ReadPosition(child);
+        // The copies stand on a line, so the ones between are in range when both ends are.
+        const Vec3 last = first + repeat.step * static_cast<float>(repeat.count - 1);
+        if (std::max({std::fabs(last.x), std::fabs(last.y), std::fabs(last.z)}) > VectorShapeReader::MAX_EXTENT)
+            throw child.Error("repeat", "the last copy's position " + ContentReader::RangeProblem(
+                                            -VectorShapeReader::MAX_EXTENT, VectorShapeReader::MAX_EXTENT));
+        // Each copy is read as an ordinary child. ReadInto does not know "repeat", so a root that
+        // has one is refused.
+        nlohmann::json fields = child.Json();
+        fields.erase("repeat");
+        for (int32_t i = 0; i < repeat.count; ++i) {
+            // Placed before the read, so the components find the copy where it will stand.
+            const Vec3 place = first + repeat.step * static_cast<float>(i);
+            fields["position"] = nlohmann::json::array({place.x, place.y, place.z});
+            // Numbered from 1, so that every copy can be found by its path.
+            ReadInto(object.CreateChild(name + std::to_string(i + 1)),
+                     ContentReader(fields, child.File(), child.Path()));
+        }
+    }
     // Applied last, once the components and the whole subtree below are in place.
     object.SetActive(reader.Bool("active", true));
 }
@@ -69,20 +113,27 @@
 
 Vec3 SceneObjectReader::ReadPosition(const ContentReader& reader) {
     if (!reader.Has("position")) return {};
-    const nlohmann::json& p = reader.Json()["position"];
+    return ReadPoint(reader, "position");
+}
+
+namespace {
+// [x, y] or [x, y, z], each within MAX_EXTENT either way. The field must be there.
+Vec3 ReadPoint(const ContentReader& reader, const std::string& field) {
+    const nlohmann::json& p = reader.Json()[field];
     // The shape is checked before any element is used: the range test below calls get on each
     // value, and the return line indexes the first two.
     const bool numbers = p.is_array() && (p.size() == 2 || p.size() == 3) &&
                          std::all_of(p.begin(), p.end(), [](const nlohmann::json& v) { return v.is_number(); });
-    if (!numbers) throw reader.Error("position", "expected [x, y] or [x, y, z]");
+    if (!numbers) throw reader.Error(field, "expected [x, y] or [x, y, z]");
     const bool within = std::all_of(p.begin(), p.end(), [](const nlohmann::json& v) {
         // Compared as a double, so the limit is tested on the value before it is narrowed to
         // float.
         return std::fabs(v.get<double>()) <= VectorShapeReader::MAX_EXTENT;
     });
-    if (!within) throw reader.Error("position", ContentReader::RangeProblem(-VectorShapeReader::MAX_EXTENT, VectorShapeReader::MAX_EXTENT));
+    if (!within) throw reader.Error(field, ContentReader::RangeProblem(-VectorShapeReader::MAX_EXTENT, VectorShapeReader::MAX_EXTENT));
     return {p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f};
 }
+}  // namespace
 
 Vec3 SceneObjectReader::ReadScale(const ContentReader& reader) {
     if (!reader.Has("scale")) return {1, 1, 1};
